The test that another program's text changes nothing when dropped on a category box or on the bank grid runs only while no drag is held. It would pass even if those targets took the text for one of our drags, because there is nothing to drop. It should also prove the refusal while a bank row or a library row is held, so that a broken check is noticed.

AnotherProgramsTextAddsAndWritesNothing builds a QMimeData whose plain text equals DragBroker::TagBank, drops it on box 12 and on bank row 3, and then expects category 12 to be empty and effects->writes to be empty. The test never starts a drag, so the broker is idle throughout. DragBroker refuses a drop when it holds nothing, so both expectations hold whether or not the box and the grid recognise the item as foreign. The test names the right rule but cannot detect a violation of it.

The rule matters exactly when the broker does hold programs, so I start a real drag first and then drop the foreign text in place of the drag's own item. The fixture already has dragBank and dragLibrary for this. Bank row 5 and library row 1 are good choices because accepting either one would leave a trace. I keep the idle case as the first entry of the table, so the situation covered today stays covered.

Suppose the box stopped looking at the MIME type. With the present lines, the text on box 12 still leaves getCatSize(12) at 0 and the test passes. With bank row 5 held, the same fault would append a copy, getCatSize(12) would be 1 and the test would fail. With library row 1 held, the program would move, so category 3 would also fall from 5 to 4. On the grid, a wrongly accepted bank row would probably record writes for slots 3 and 5, and a library row would put a question and write slot 3. That is why the shared expectation looks at both category sizes, the writes and the questions.

The two targets cannot share one drag. A drop is meant to end the drag, and whether a refused drop also clears the broker is not something this test should depend on. If it did clear it, the second target would meet an empty broker and the check would be hollow again. I therefore start the drag anew for each target, assert DRAG_COUNT before dropping, and call DragEnded afterwards so that the next round begins idle. The assertion on the count is what keeps the test from sliding back into its present state. I do not assert what the broker holds after the refusal.

The expectations go into a small fixture helper next to onBox, since they describe what a drop in this fixture can change, and the test body then only says which drag is held and where the text lands. Nothing in the program has to change: ProgramDrags documents that TagOf gives an empty tag for anything but our own items and that the lists refuse those. I take it that the category boxes follow the same rule, as the test's own comment already claims.

@@ -87,6 +87,14 @@
         return grid->visualRect(grid->model()->index(row, 0)).center();
     }
     void onBox(qint64 cat, const QMimeData& dragged) { dropAt(window->CatBox(int(cat)), QPoint(40, 10), dragged); }
+    // Category 3 still holds its five programs and the box none; nothing was
+    // written to the bank and no question put.
+    void expectNothingDropped(qint64 box) {
+        EXPECT_EQ(library().getCatSize(3), 5);
+        EXPECT_EQ(library().getCatSize(box), 0);
+        EXPECT_TRUE(effects->writes.isEmpty());
+        EXPECT_TRUE(effects->questions.isEmpty());
+    }
     // Bank rows selected and dragged from one of them.
     void dragBank(const QList<int>& rows, int from) {
         selectBankRows(rows);
@@ -151,14 +159,34 @@
     }
 }
 
-// Another program's text on a box or on the bank grid adds and writes nothing.
+// Another program's text on a box or on the bank grid adds and writes
+// nothing, also while the broker holds a row that could be dropped there.
 TEST_F(BankManagerDrags, AnotherProgramsTextAddsAndWritesNothing) {
     QMimeData text;
     text.setText(DragBroker::TagBank);
-    onBox(12, text);
-    dropAt(window->PrgGrid()->viewport(), onRow(3), text);
-    EXPECT_EQ(library().getCatSize(12), 0);
-    EXPECT_TRUE(effects->writes.isEmpty());
+    struct Drag {
+        const char* what;
+        std::function<void()> start;
+        qint64 count;
+    };
+    const Drag drags[] = {{"nothing held", [] {}, 0},
+                          {"bank row held", [this] { dragBank({5}, 5); }, 1},
+                          {"library row held", [this] { dragLibrary({1}); }, 1}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        // The drag starts anew for each target, so that both meet it held.
+        for (bool onABox : {true, false}) {
+            SCOPED_TRACE(onABox ? "on a box" : "on the bank grid");
+            ASSERT_NO_FATAL_FAILURE(d.start());
+            ASSERT_EQ(broker().DRAG_COUNT(), d.count);
+            if (onABox)
+                onBox(12, text);
+            else
+                dropAt(window->PrgGrid()->viewport(), onRow(3), text);
+            expectNothingDropped(12);
+            broker().DragEnded();
+        }
+    }
 }
 
 // One bank row dropped on another row changes their places, both written.
